The connection wrapper releases what XCB hands it by hand, in several slightly different ways. open disconnects and builds the same "cannot open the X display" error in two separate branches, while atom, property and check each copy a value out just so that they can free the reply or error before returning. A new early return, or an exception while property copies its bytes, would leak. Please make release automatic on every path out of these functions and state the failure message once. Results, error texts and signatures must stay exactly as they are.

The functions that talk to XCB here all receive something they must give back: open receives a connection, atom and property receive a reply, and check receives an error. Each one gives it back with an explicit call placed just before a return. That is correct on the paths written today, but the release logic is spread over the function bodies, and it shapes the code around it.

The clearest symptom is the local copies. atom stores reply->atom in a, frees the reply and then returns a. check does the same with code. property goes further: it declares an empty optional called out, fills it inside a nested block, frees the reply and returns out, so the unset case is expressed only by not entering the block. None of these variables means anything to a reader. They exist because the free has to come between the last read and the return.

open has the same problem with a larger resource. If xcb_connect yields a connection in an error state, the first branch disconnects it and returns the error. If no usable screen is found, a second branch disconnects again and builds the identical error from the same string. Two copies of a text that users read can drift apart, and a third failure check added between them would need its own xcb_disconnect.

There is also one real gap, although a narrow one. In property, p.bytes.assign allocates, and the default request allows up to 1 << 20 bytes. If that allocation throws, std::free(reply) is never reached and the reply leaks. Similarly, if allocating the XcbConnection object at the end of open throws, nothing closes c. I don't expect either to happen often, but scope-based ownership settles both without any extra handling.

So I want a std::unique_ptr with a custom deleter. The deleter needs two overloads: one for xcb_connection_t*, which calls xcb_disconnect, and one for void*, which calls std::free. A connection pointer matches the first overload exactly, whereas a reply or error pointer can only convert to void*, so each gets the right release. One small type then serves all four functions. A goto-style cleanup label or a freeing helper called before each return would cut some repetition, but both still depend on the author remembering the call. The type stays in an unnamed namespace, because callers gain nothing from it and the public interface doesn't need to change.

In open, the owner must let go exactly when the XcbConnection takes over, because the destructor of that class already calls xcb_disconnect. Passing c.release() as the constructor argument does this. The code already uses std::string_view, so it is built as C++17 or later, where new allocates before it evaluates the constructor arguments. A failed allocation therefore leaves c still owning the connection, and c closes it. The null test on the connection stays in the condition, and unique_ptr skips its deleter for a null pointer, which matches the present guard. The error text moves into a small lambda, so the string is still built only on failure.

Take a display name ":99" with no server behind it. Today has_error is nonzero, c is disconnected by hand, and the result is "cannot open the X display :99". With the new lines the same condition returns the same text, and c is disconnected as the function exits. The disconnect now follows the construction of the error instead of preceding it, which is harmless because name does not point into the connection.

For property, the missing-reply case and the type None case can share one early return, since both already give nullopt. Consider a STRING property of format 8 holding the four bytes "host": it gives type STRING, format 8 and four bytes before and after. A property that is set but empty must still give a value with an empty bytes vector, not nullopt, so the len > 0 test has to guard only the copy. The error pointer there is fetched and immediately freed without being read. Passing nullptr instead, as atom already does for its own reply, lets XCB discard the error itself.

check needs the most care over its order, even though it is short. A null error still means success only if lost() is false, so that line keeps its place. For a refused key grab, where the X error is BadAccess with code 10, today's code copies 10 into code, frees err and returns 10. The new code returns err->error_code directly, and the value is read before err goes out of scope. The hotkey code uses this number to judge its grabs, so it must not change.

Tests should pin down the behaviour that callers see: the exact open error for an unreachable display, nullopt for an unset property, a present but empty value for a zero-length one, and the error code from a failing checked request. A leak checker run over those same cases would confirm the ownership side. I would also keep a case that opens a connection, makes a request and destroys it, because forgetting to release c would show up there as a use of a closed connection or a double disconnect.

@@ -8,8 +8,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Gives back what XCB hands over: a connection is closed, a reply or an error is freed.
+struct XcbRelease {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <class T>
+using XcbOwned = std::unique_ptr<T, XcbRelease>;
+
+}  // namespace
 
 std::vector<std::uint32_t> XProperty::card32() const {
     std::vector<std::uint32_t> out;
@@ -24,23 +38,21 @@
     const char* name = display.empty() ? std::getenv("DISPLAY") : display.c_str();
     if (name == nullptr || *name == '\0') return pv::Error("no display found");
     int screen_no = 0;
-    xcb_connection_t* c = xcb_connect(name, &screen_no);
-    if (c == nullptr || xcb_connection_has_error(c) != 0) {
-        if (c != nullptr) xcb_disconnect(c);
+    // Every failure below closes the connection, until the XcbConnection takes it over.
+    XcbOwned<xcb_connection_t> c(xcb_connect(name, &screen_no));
+    const auto unreachable = [name] {
         return pv::Error("cannot open the X display " + std::string(name));
-    }
-    const xcb_setup_t* setup = xcb_get_setup(c);
+    };
+    if (c == nullptr || xcb_connection_has_error(c.get()) != 0) return unreachable();
+    const xcb_setup_t* setup = xcb_get_setup(c.get());
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // xcb_connect sets screen_no from the display name (":0.1" gives 1). The roots are walked that
     // many steps, and a number past the list fails below instead of reading beyond it.
     for (int i = 0; i < screen_no && it.rem > 0; ++i) xcb_screen_next(&it);
-    if (it.rem <= 0 || it.data == nullptr) {
-        xcb_disconnect(c);
-        return pv::Error("cannot open the X display " + std::string(name));
-    }
+    if (it.rem <= 0 || it.data == nullptr) return unreachable();
     // The screen points into the setup data, which belongs to the connection, so it is valid as
     // long as c_ is.
-    return std::unique_ptr<XcbConnection>(new XcbConnection(c, it.data));
+    return std::unique_ptr<XcbConnection>(new XcbConnection(c.release(), it.data));
 }
 
 XcbConnection::~XcbConnection() { xcb_disconnect(c_); }
@@ -50,11 +62,9 @@
 xcb_atom_t XcbConnection::atom(std::string_view name) {
     // only_if_exists is 0, so the server creates the atom when it is missing.
     auto cookie = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c_, cookie, nullptr);
+    const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
     if (reply == nullptr) return XCB_ATOM_NONE;
-    xcb_atom_t a = reply->atom;
-    std::free(reply);
-    return a;
+    return reply->atom;
 }
 
 std::optional<XProperty> XcbConnection::property(xcb_window_t window, xcb_atom_t prop, xcb_atom_t type,
@@ -62,33 +72,24 @@
     // The length is asked in 4-byte units, rounded up: 5 bytes ask for 2 units, so up to 3 bytes
     // more than max_bytes can come back.
     auto cookie = xcb_get_property(c_, 0, window, prop, type, 0, (max_bytes + 3) / 4);
-    xcb_generic_error_t* err = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, cookie, &err);
-    std::free(err);
-    if (reply == nullptr) return std::nullopt;
-    std::optional<XProperty> out;
+    const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
     // A reply whose type is None means the property is not set, which reads as none, like a failed
     // request.
-    if (reply->type != XCB_ATOM_NONE) {
-        XProperty p;
-        p.type = reply->type;
-        p.format = reply->format;
-        const int len = xcb_get_property_value_length(reply);
-        const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
-        if (len > 0 && data != nullptr) p.bytes.assign(data, data + len);
-        out = std::move(p);
-    }
-    std::free(reply);
-    return out;
+    if (reply == nullptr || reply->type == XCB_ATOM_NONE) return std::nullopt;
+    XProperty p;
+    p.type = reply->type;
+    p.format = reply->format;
+    const int len = xcb_get_property_value_length(reply.get());
+    const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+    if (len > 0 && data != nullptr) p.bytes.assign(data, data + len);
+    return p;
 }
 
 int XcbConnection::check(xcb_void_cookie_t cookie) {
-    xcb_generic_error_t* err = xcb_request_check(c_, cookie);
+    const XcbOwned<xcb_generic_error_t> err(xcb_request_check(c_, cookie));
     // A null error counts as success only while the connection still stands.
     if (err == nullptr) return lost() ? -1 : 0;
-    const int code = err->error_code;
-    std::free(err);
-    return code;
+    return err->error_code;
 }
 
 }  // namespace platform
